The recommendation card always puts its icon, name and description to the right of a picture whose width depends only on the card's height. A host panel can pass any size, and on a narrow card the texts get a few units of width or even a negative one, so the entry shows without a readable name or description. A card that is too narrow for this but tall enough to hold the texts under its picture should show picture, icon, name and description without overlap and inside its bounds. Cards with enough room beside the picture, including the default 600 x 260, must look as they do today.

Build places everything from the left edge of the card and derives almost every horizontal measure from the height. The picture is a 16:9 box at 80 % of `size.y`, the icon starts at the picture's width plus a fifth of the height, and the texts start 12 units after the icon. The card's width enters only at the end, when `textW` is computed as whatever `size.x` leaves after `textX` and a right margin of 16.

That order of computation is the cause of the problem. The texts are the remainder of a subtraction, and nothing checks that the remainder is usable. The comment beside `textW` already says that a card of height 260 needs more than about 506 units of width to have any room for text, yet the code goes on with the same arrangement when the card is narrower.

This can matter in practice, because the size is not fixed. The install promotion builds the element with the size of the card that hosts it and then calls Refresh on it. I still have to check which sizes that host really has, but Build accepts any `size`, so it should produce a sensible card for more shapes than its default.

Take a card of 520 x 260. The picture is about 370 wide, `iconX` is about 422 and `textX` about 490, so `textW` comes out near 14 units, which is less than one character at the name's body size. At 400 x 260 the same formula gives about -106, and even the icon starts beyond the card's right edge. The description asks for wrapping, and wrapping in a width that is not positive probably does not break lines at all, so the text would run out of the card.

The obvious small fix is to clamp `textW` at zero, but that only hides the symptom, since the entry would still have no readable name. Shrinking the picture until the texts fit beside it is the other option the present code suggests. At 400 x 260 that would leave the picture only about 174 units wide in a card of 400, with a lot of empty space above and below it. The picture is also what the player picks, so I want to keep it large.

Putting the picture on top and the icon and texts in a strip beneath it uses the space that a narrow card really has. I therefore split the geometry from the creation of the nodes. `SideBySide` holds the present formulas, `Stacked` holds the new ones, and `PlanCard` chooses between them. Build then only creates the children and puts each one into its box.

The choice depends on the text width that the side-by-side arrangement yields. If it is at least 90 units, that arrangement is kept. The limit is deliberately just below what the default card gets: 600 x 260 leaves about 94 units, so the default stays as it is. At height 260 the switch happens at a width of about 596.

In the stacked arrangement the margin is a twentieth of the height. The picture takes half the height at 16:9, unless the card's width minus two margins allows less, in which case its height follows from that width. I compute the height from the width instead of relying on the image to keep its aspect, because the node's rectangle should match the picture that is drawn, and the picture carries the button.

For 400 x 260 this gives a margin of 13 and a picture of about 231 x 130, centred horizontally and reaching from 13 below the middle to 117 above it. The strip beneath is 91 high. The icon keeps its 56 units and starts at 13, and the texts start at 81 and get 303 units where they had a negative width. The name covers -62.4 to -26 and the description -117 to -62.4, so they touch without overlapping and stay inside the card.

A tall card tests the width limit. At 300 x 400 half the height would ask for a picture about 356 wide, so the limit of 260 applies and the picture becomes 260 x 146.25. The strip grows to 193.75 because it takes whatever the picture does not use. The texts get 196 units of width there.

A low card is the case where stacking would not help. At 400 x 160 the strip would be 56 high, which is too little for a line of name above two lines of description, and the picture would lose size for nothing. `PlanCard` therefore asks for at least 64 units of strip height and otherwise keeps the present arrangement, which at that size leaves the texts about 56 units. When half the height limits the picture, this means a card needs a height of roughly 183 before it can stack.

Several things have to stay put for whoever uses the element. The children keep the names "AdImage", "Icon", "NameText" and "DescText" and are created in the same order, and the component is still added last, after the picture has its button. Anchors and pivot are also the same for both arrangements, the middle of the left edge, so one small helper in Build can place all four children. The signature of Build does not change either.

The comments need care, since several of them state numbers for the default card. Those numbers remain true for the side-by-side arrangement, so they move with its formulas. The comment in Build that describes the order of icon, name and description has to cover both arrangements, and so does the introduction of the file.

A test should first pin the default: at 600 x 260 the picture starts at 26, the icon at about 422, and the texts are about 94 wide. A second one should build 400 x 260 and 300 x 400 and check that every child's rectangle lies inside the card, that picture and texts do not overlap, and that the text width is at least 90. A third should build 400 x 160 and expect the children side by side, so that the height condition is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a recommendation card placed inside another panel and handles the pick of its picture.
- * Build makes the child nodes, Awake connects the picture's button, Refresh draws an entry and
+ * Build makes the child nodes, with the texts beside the picture or, on a narrow card, below it.
+ * Awake connects the picture's button, Refresh draws an entry and
  * Show writes it into the children, which are found by name. The card is hidden rather than
  * destroyed when it has nothing to offer, so a later Refresh can bring it back.
  */
@@ -21,6 +22,83 @@
 
 using engine::Node;
 namespace style = shell::style;
+
+namespace {
+
+// Where a child goes: the middle of its left edge, measured from the middle of the card's left
+// edge with y up, and its size.
+struct ChildBox {
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+struct CardLayout {
+  ChildBox picture, icon, name, desc;
+};
+
+// The icon's largest side, the gap between it and the texts, and the margin right of the texts.
+constexpr float kIconSize = 56;
+constexpr float kTextGap = 12;
+constexpr float kRightMargin = 16;
+// The room the texts need. The default card of 600 x 260 has about 94 units beside its picture and
+// so keeps them there; a height of 64 holds a line of the name above two of the description when
+// both are shrunk.
+constexpr float kMinTextWidth = 90;
+constexpr float kMinTextHeight = 64;
+
+// The picture on the left, the icon and the texts to its right.
+CardLayout SideBySide(engine::Vec2 size) {
+  CardLayout l;
+  // A 16:9 box at 80 % of the card's height: at the default height of 260 it is 208 high and about
+  // 370 wide, with a left margin of 26.
+  l.picture = {{size.y * 0.1f, 0}, {size.y * 16 / 9 * 0.8f, size.y * 0.8f}};
+  const float iconSize = std::min(kIconSize, size.y * 0.5f);
+  // Picture width plus two margins of a tenth of the height: at 260 that is 370 + 52, so the icon
+  // starts at about 422.
+  const float iconX = size.y * 0.2f + l.picture.size.x;
+  l.icon = {{iconX, 0}, {iconSize, iconSize}};
+  const float textX = iconX + iconSize + kTextGap;
+  // Not positive when the card is too narrow; PlanCard looks at it.
+  const float textW = size.x - textX - kRightMargin;
+  // At height 260 the name covers 23 to 112 above the middle and the description 13 down to -117,
+  // so the two do not overlap and both stay within the card's ±130.
+  l.name = {{textX, size.y * 0.26f}, {textW, size.y * 0.34f}};
+  l.desc = {{textX, -size.y * 0.2f}, {textW, size.y * 0.5f}};
+  return l;
+}
+
+// The picture centred at the top, the icon and the texts in a strip below it.
+CardLayout Stacked(engine::Vec2 size) {
+  CardLayout l;
+  const float margin = size.y * 0.05f;
+  // 16:9 again: half the card's height, or less where the card's width does not allow that.
+  const float pictureW = std::min(size.y * 0.5f * 16 / 9, size.x - margin * 2);
+  const float pictureH = pictureW * 9 / 16;
+  l.picture = {{(size.x - pictureW) / 2, (size.y - pictureH) / 2 - margin}, {pictureW, pictureH}};
+  // The strip takes what the picture and three margins leave: 91 on a card of 400 x 260.
+  const float stripH = size.y - pictureH - margin * 3;
+  const float stripY = margin + (stripH - size.y) / 2;
+  const float iconSize = std::min(kIconSize, stripH);
+  l.icon = {{margin, stripY}, {iconSize, iconSize}};
+  const float textX = margin + iconSize + kTextGap;
+  const float textW = size.x - textX - kRightMargin;
+  // The name has the upper two fifths of the strip, the description the rest.
+  l.name = {{textX, stripY + stripH * 0.3f}, {textW, stripH * 0.4f}};
+  l.desc = {{textX, stripY - stripH * 0.2f}, {textW, stripH * 0.6f}};
+  return l;
+}
+
+// Side by side where the texts have room there. A low card keeps that arrangement too, since the
+// strip below its picture would be too flat for the texts.
+CardLayout PlanCard(engine::Vec2 size) {
+  const CardLayout beside = SideBySide(size);
+  if (beside.name.size.x >= kMinTextWidth) return beside;
+  const CardLayout stacked = Stacked(size);
+  if (stacked.name.size.y + stacked.desc.size.y < kMinTextHeight) return beside;
+  return stacked;
+}
+
+}  // namespace
 
 void LocalAdElement::Awake() {
   Node* picture = GetNode() ? GetNode()->Find("AdImage") : nullptr;
@@ -95,38 +173,26 @@
   card->SetSize(size);
   card->SetAnchoredPosition(position);
   card->AddComponent<engine::Image>()->SetColor(style::Divider);
+  const CardLayout layout = PlanCard(size);
+  // Anchor and pivot at the middle of the left edge, which is what a ChildBox is measured from.
+  auto place = [](Node* child, const ChildBox& box) {
+    child->SetAnchors({0, 0.5f}, {0, 0.5f});
+    child->SetPivot({0, 0.5f});
+    child->SetSize(box.size);
+    child->SetAnchoredPosition(box.position);
+  };
   Node* picture = card->CreateChild("AdImage");
-  // A 16:9 box at 80 % of the card's height: at the default height of 260 it is 208 high and about
-  // 370 wide, with a left margin of 26.
-  picture->SetSize({size.y * 16 / 9 * 0.8f, size.y * 0.8f});
-  picture->SetAnchors({0, 0.5f}, {0, 0.5f});
-  picture->SetPivot({0, 0.5f});
-  picture->SetAnchoredPosition({size.y * 0.1f, 0});
+  place(picture, layout.picture);
   picture->AddComponent<engine::Image>()->SetPreserveAspect(true);
   picture->AddComponent<engine::Button>();
-  // The icon, then the name on one line and its description wrapped below it,
-  // all inside the card.
-  const float iconSize = std::min(56.f, size.y * 0.5f);
-  // Picture width plus two margins of a tenth of the height: at 260 that is 370 + 52, so the icon
-  // starts at about 422.
-  const float iconX = size.y * 0.2f + picture->Size().x;
+  // The icon, then to its right the name on one line and the description wrapped below it, in
+  // either arrangement.
   Node* icon = card->CreateChild("Icon");
-  icon->SetSize({iconSize, iconSize});
-  icon->SetAnchors({0, 0.5f}, {0, 0.5f});
-  icon->SetPivot({0, 0.5f});
-  icon->SetAnchoredPosition({iconX, 0});
+  place(icon, layout.icon);
   icon->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  const float textX = iconX + iconSize + 12;
-  // What is left after the icon, a gap of 12 and a right margin of 16. At the default 600 x 260
-  // the text starts near 490 and gets about 94 units; at that height a card needs more than about
-  // 506 in width to have room for text.
-  const float textW = size.x - textX - 16;
-  auto label = [&](const char* name, float y, float h, int fontSize, engine::Color c, bool wrap) {
+  auto label = [&](const char* name, const ChildBox& box, int fontSize, engine::Color c, bool wrap) {
     Node* t = card->CreateChild(name);
-    t->SetAnchors({0, 0.5f}, {0, 0.5f});
-    t->SetPivot({0, 0.5f});
-    t->SetSize({textW, h});
-    t->SetAnchoredPosition({textX, y});
+    place(t, box);
     auto* text = t->AddComponent<engine::Text>();
     text->SetFont(style::Font);
     text->SetFontSize(fontSize);
@@ -138,10 +204,8 @@
     text->SetAlignment(wrap ? engine::TextAnchor::UpperLeft : engine::TextAnchor::MiddleLeft);
     text->SetRaycastTarget(false);
   };
-  // At height 260 the name covers 23 to 112 above the middle and the description 13 down to -117,
-  // so the two do not overlap and both stay within the card's ±130.
-  label("NameText", size.y * 0.26f, size.y * 0.34f, style::BodySize, style::Ink, false);
-  label("DescText", -size.y * 0.2f, size.y * 0.5f, 20, style::InkSoft, true);
+  label("NameText", layout.name, style::BodySize, style::Ink, false);
+  label("DescText", layout.desc, 20, style::InkSoft, true);
   // Added last, so the picture and its button exist by the time Awake looks for them.
   return card->AddComponent<LocalAdElement>();
 }
